When a USB test fails, the simulated unit's flash images usually disappear with its temporary folder, so nobody can check which bytes were wrong. I want an opt-in way to keep them. If GPSU_KEEP_UNITS names a folder, a plugged unit pulled out of a test that has already failed, or that an exception is leaving, should have its folder copied there. So should a unit libusb never lists. Copies should be named after the test and port, come with the failures recorded so far, and not overwrite earlier copies. Without the variable, nothing should change.

`PluggedUnit` cleans up thoroughly. Its destructor removes the unit from the bus, waits until discovery no longer lists it, and then the members go. The default folder lives inside a `TempDir`, which deletes everything in it at the end. That is right for a passing test. For a failing one it destroys the best evidence, because alt0.bin and alt1.bin are the only full record of what the host really wrote.

The images are worth keeping because of how they are made. A patterned unit is filled so that a read or write in the wrong place shows up, and an assertion message usually reports only one slice or one comparison. With the whole image at hand, someone can see whether a block landed at the wrong address, was written twice or was never written. Today they would have to rerun the test under a debugger and stop before the unit goes out of scope.

The option has to be an environment variable. The class is declared in a header used by several test programs, and a constructor parameter would make people change a test before they could investigate it. I read `GPSU_KEEP_UNITS` in `installUsbBus`, once the bus exists, because no unit can be plugged in without a bus. The result goes into `BusState`, which already holds the per-process facts of this setup.

At that point I make the path absolute, so a test that changes its working directory cannot send later copies somewhere else. I also create the folder straight away. If that fails, for example because the name belongs to an ordinary file, the program prints the reason to stderr and goes on with `keepIn` empty. A mistyped diagnostic option should not make tests fail that would otherwise pass. An empty value counts as unset.

The main place to copy is the destructor, and the order matters there. I copy after `bus->remove(port_)` and after the wait for the unit to leave the list. By then the unit is off the bus, so a background operation still running in the test should no longer be able to alter the files while they are copied. Copying first would be simpler to explain, but it could catch an image halfway through a block. The tests already read these files from disk while a unit is in use, so I do not expect to need a flush.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It misses an exception thrown from the test body, because local objects are destroyed during unwinding, before gtest catches the exception and records it. For that reason I also test `std::uncaught_exceptions() > 0`. Without it, a test that dies from a `std::runtime_error` would lose its images, and that is a case where they are especially wanted.

The constructor needs its own call. When `eventually` gives up on the listing, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `dir_` member is still destroyed, though, so the folder would go. I build the message once, pass it to `keepUnit` and then throw it, so the exception text is still "libusb never listed " followed by the path. The same throw also leaves the unit plugged into its port. That is a separate matter, and I leave that behaviour as it is.

Two earlier throws in the constructor, for a unit that cannot be opened or plugged in, do not need a copy. No program can have reached the unit over USB by then, so its files would say nothing about a transfer. The listing failure is the first one where the unit was really on the bus.

Each copy gets a folder named from the suite, the test and the port. Typed and parameterized tests have slashes in their names, so I replace them with underscores; otherwise the copies would need nested folders that do not exist. To avoid overwriting, I let `create_directory` claim the name. It returns false without an error when the directory is already there, and the loop then tries the same name with "-2", "-3" and so on. Checking with `exists` first would leave a gap in which two programs sharing the folder could choose the same name.

Take a test `Transfers.Writes` whose unit is on port 1, with the variable set to /tmp/kept, and suppose one `EXPECT_EQ` fails. Under the present lines the destructor removes the unit, waits, and the temporary folder is deleted; nothing remains but the assertion text. Under the new lines /tmp/kept/Transfers.Writes-port1 holds a `unit` subfolder with the images and a failures.txt. A second run with the same failure writes to /tmp/kept/Transfers.Writes-port1-2. If the test passes, or the variable is unset, no copy is made.

I put the images in a subfolder instead of next to the text file, so that `unit` has exactly the contents the simulated unit had. It can then be passed as `SimOptions::folder` to open the same flash again, without a stray file in it. The text file starts with the unit's path or the listing failure, followed by the file, line and message of each failed assertion so far. Results that are not failures are skipped by `part.failed()`.

This does not catch everything, and the limits are worth being clear about. A failure recorded after the unit has gone out of scope comes too late, since the destructor has already made its decision. A unit that goes out of scope while the bus is already down is not copied either, because the call sits inside the existing `if`. Both are acceptable for an aid that works at the moment a unit is pulled out.

The copy itself must not turn a failed test into a crash. The filesystem calls use the `std::error_code` overloads, and both a failed copy and a failed text file are reported on stderr and otherwise ignored. I avoid `ADD_FAILURE` here: gtest can be told to throw on failure, and a throw from a destructor would end the process. Disk use is the other cost. The two images are 1 MiB and 8 MiB, so each kept unit takes about 9 MiB, which is a good reason for the option to be off by default.

A check of this should run a small deliberately failing test with the variable set, then compare the kept alt1.bin with `folderImage` read just before the unit went. It should also cover a test that throws, a parameterized test name, two units plugged one after the other into port 1, and a passing test that leaves the folder empty. Since the deliberate failures would fail the program itself, that probably belongs in a separate run, not among the ordinary USB tests.

@@ -4,14 +4,22 @@
  * out. PluggedUnit prepares a folder, opens a unit on it, plugs it in and then polls discovery
  * through eventually, because a change on the bus is not assumed to be visible in libusb's list at
  * once.
+ *
+ * With GPSU_KEEP_UNITS=<folder> in the environment, the folder of a unit that is pulled out of a
+ * failed test is copied there first, with the test's failures beside it, so that the flash can be
+ * looked at after the temporary folder is gone.
  */
 #include "usb_support/usb_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/discovery.h"
@@ -23,11 +31,65 @@
 struct BusState {
     std::unique_ptr<usbsim::UsbTestbed> bus;
     std::string whyNot = "the USB emulation was not set up";
+    // Where the units of failed tests are copied to; empty when they are not kept.
+    std::filesystem::path keepIn;
 };
 
 BusState& state() {
     static BusState s;
     return s;
+}
+
+// The environment variable that names the folder for the units of failed tests.
+constexpr const char* KEEP_VARIABLE = "GPSU_KEEP_UNITS";
+
+// "Suite.Test" of the running test, as one folder name: typed and parameterized tests have slashes
+// in their names.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the failures the running test has recorded so far.
+void writeFailures(std::ostream& out) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        out << '\n' << (file ? file : "unknown file") << ':' << part.line_number() << '\n' << part.message() << '\n';
+    }
+}
+
+// Copies a unit's folder to where the units of failed tests are kept, if they are: the images into
+// "unit", which can be opened as a unit again, and why with the test's failures into
+// "failures.txt". What goes wrong here is only told, since the test has failed already.
+void keepUnit(const std::filesystem::path& folder, int port, const std::string& why) {
+    const std::filesystem::path& keepIn = state().keepIn;
+    if (keepIn.empty()) return;
+    const std::string name = runningTestName() + "-port" + std::to_string(port);
+    std::filesystem::path target = keepIn / name;
+    std::error_code error;
+    // create_directory is false without an error when the folder is there already: an earlier copy,
+    // which stays as it is.
+    for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = keepIn / (name + "-" + std::to_string(n));
+    if (!error) std::filesystem::copy(folder, target / "unit", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep " << folder.string() << " in " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    std::ofstream out(target / "failures.txt", std::ios::trunc);
+    out << why << '\n';
+    writeFailures(out);
+    out.close();
+    if (!out) std::cerr << "cannot write " << (target / "failures.txt").string() << '\n';
+    std::cerr << "the unit's folder is kept in " << target.string() << '\n';
 }
 
 // Takes the bus down after the last test, while everything it answers for still exists.
@@ -51,6 +113,19 @@
     if (!s.bus) {
         s.whyNot = "no emulated USB bus: " + error;
         return;
+    }
+    const char* keepIn = std::getenv(KEEP_VARIABLE);
+    if (keepIn && *keepIn) {
+        std::error_code failed;
+        // Absolute, so that a test that changes the working directory does not move it.
+        s.keepIn = std::filesystem::absolute(keepIn, failed);
+        if (!failed) std::filesystem::create_directories(s.keepIn, failed);
+        if (failed) {
+            // The tests are worth running without it.
+            std::cerr << KEEP_VARIABLE << ": cannot use " << keepIn << ": " << failed.message()
+                      << "; no units are kept\n";
+            s.keepIn.clear();
+        }
     }
     // gtest owns the environments registered with it.
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
@@ -146,7 +221,13 @@
     if (!port_) throw std::runtime_error("cannot plug the unit in: " + error);
     // The path depends on the port, so it can be asked for only after plugging in.
     path_ = bus->interfacePath(port_);
-    if (!eventually([&] { return listed(path_); })) throw std::runtime_error("libusb never listed " + path_);
+    if (!eventually([&] { return listed(path_); })) {
+        const std::string why = "libusb never listed " + path_;
+        // Kept here, because the destructor does not run after a throw from the constructor, while
+        // dir_ still goes.
+        keepUnit(folder_, port_, why);
+        throw std::runtime_error(why);
+    }
 }
 
 PluggedUnit::~PluggedUnit() {
@@ -155,6 +236,12 @@
         bus->remove(port_);
         // The next test must not find this one still listed.
         eventually([&] { return !listed(path_); });
+        // Copied only now that the unit is off the bus, so that no request changes the images
+        // meanwhile. gtest records an exception only after it has left the test, and so after
+        // this destructor: it has to be asked for separately.
+        const bool thrown = std::uncaught_exceptions() > 0;
+        if (thrown || ::testing::Test::HasFailure())
+            keepUnit(folder_, port_, "unit " + path_ + (thrown ? ", left by an exception" : ""));
     }
 }
 
